When a seekable Ogg Vorbis file has damaged data in the middle, the samples that the damage swallowed are simply left out, so everything after it plays too early. Cuesheet tracks then run past their end into the next one, and the file is reported as having ended early although it was read to its end. Where the stream's own sample positions show how much is missing, silence of that length should stand in its place, ahead of the audio that follows. Skipping forward must still land on the right sample. Streams of unknown length should decode as they do today.

The heart of this is what `decode` does when `ov_read_float` returns `OV_HOLE`. It counts the hole, calls `note_damage` with "decoding goes on" and reads again. The next block that arrives is written directly behind the last good sample, and nothing records that samples between the two have gone.

`in.position` therefore stops meaning what its comment says. It grows by `done`, which is the number of samples delivered, while `total_samples` counts the samples the stream is supposed to have. Without damage the two scales agree. After a hole, `in.position` lags behind the stream by the length of the loss, and sequential reading never closes that distance.

This has two visible consequences. The audio after the hole is shifted forward in time, which matters most for a cuesheet, where a track is probably cut by counting samples: the count is then filled up with the start of the next track. Also, `note_short_stream` passes the lagging `in.position` to `warn_if_ended_early`, which warns when the header promised more samples than were delivered. A file that was read to its last page but lost one in the middle gets a warning about its end.

The size of the loss can be recovered. vorbisfile keeps its own sample position, readable through `ov_pcm_tell`, and as I understand it corrects that position whenever a packet carries a granule position, which normally happens once per page. So some time after a hole, `ov_pcm_tell` jumps ahead of what I have counted, and the difference is exactly the number of missing samples.

The catch is that the jump does not come with the first block after the hole, but usually only when the page it belongs to is finished. The simplest approach would compare the positions before every read and write silence as soon as they differ. That restores the overall length, but it puts the silence up to a page too late, so the audio directly after the damage still plays early and is then interrupted. I prefer to hold back the blocks decoded after a hole until the position is known, and then deliver the silence first and the held samples after it.

That needs a small queue in `OggInput`: a count of silent samples owed, a vector of converted samples, and how many of them have been handed out. It must live in the struct and not in `decode`, because a caller asks for a limited number of samples, and both the silence and the held audio can be longer than one request. I convert the samples when they are queued, because the pointers from `ov_read_float` should not be relied on after the next call to the library.

I split `decode` along these lines. One helper fetches the next block and keeps today's handling of holes, errors and layout changes, including the limit of `MAX_HOLES_IN_A_ROW` and the message texts. It also reports whether a hole came before the block. Another helper fills the queue, a third empties it, and `decode` itself only chooses between the queue and the decoder. `in.position` now advances with each delivered piece, so it is up to date whenever a gap is measured against it.

Take a stereo file with `total_samples` of 441000 that loses 4096 samples at position 100000. Today the block after the hole is delivered as sample 100000, although it belongs at 104096, and the file yields 436904 samples, which is less than its total, so `warn_if_ended_early` has a shortfall to report. With the queue, suppose 8000 samples have been held when `ov_pcm_tell` returns 112096. The expected position is 100000 plus 8000, so 4096 silent samples are owed. They go out first, the held audio starts at 104096, and the count can reach 441000.

The reported position comes from damaged data, so it needs bounds. I accept it only when it is greater than the expected position and no greater than `total_samples`; otherwise one bad granule position could demand an absurd amount of silence. The holding is bounded as well, because a hole may have cost no samples, and then no jump ever comes. After about half a million samples per channel, roughly eleven seconds at 48 kHz, the held audio is released without silence. That is far more than a page normally covers, and the memory stays at a few megabytes for stereo.

Streams with `total_samples` of 0 keep the present path: the block after a hole is delivered at once. There is no total to check a position against, and in a pipe the reported position may start at an arbitrary value or restart with the next stream of a chain, so a jump there proves nothing. Holding audio back would only add delay.

The end of the input needs care, because `in.ended` now says only that the decoder has finished. If the decoder ends while blocks are being held, those samples must still be delivered, so `decode` asks the queue before it asks the decoder. `note_short_stream` has to wait until the held samples are gone, or it would compare an unfinished `in.position` with the total and warn too soon. Checking the held samples is enough, since silence is only ever owed in front of at least one held block.

`seek_ogg_input` is the other place that assumes the decoder stands at `in.position`. Its early return on `in.ended` would leave queued samples unskipped, and a seek past the queue would leave stale audio in front of the new position. So it drops from the queue first. In the example, with 4096 silent and 8000 held samples queued, a skip of 6000 drops the silence and 1904 held samples and stops at 106000 without touching the decoder. A skip of 20000 empties the queue at 112096 and then goes on to the target 120000, which is still computed from the position before the call.

Two holes can fall within one stretch of held audio. The stream then reveals only the sum of both losses, and I place all of the silence at the first hole. The audio between the two holes may sit late by the second loss, but everything after the second hole is in its right place. Splitting the amount would be guesswork, so I accept that.

A test should take a generated file, remove one page from the middle, and check that the number of samples delivered equals the total, that a run of zeros as long as the loss stands where the page was, and that the samples well behind it match those of the intact file at the same index. It should read in small requests, so that silence and held audio are spread over several calls, and skip once within the queue and once beyond it. The same damaged file through a pipe should give the shorter output it gives now, and an intact file should decode unchanged.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "end_program.h"
 #include "input_state.h"
@@ -29,6 +30,13 @@
     int link = 0;                // the stream of a chain being decoded
     uint64_t total_samples = 0;  // 0: unknown (a stream that cannot seek)
     uint64_t position = 0;       // the sample the next read delivers first
+
+    // What goes out before the decoder is asked again: silence for the samples
+    // that a hole took, then the interleaved samples decoded behind the hole.
+    uint64_t silence = 0;
+    std::vector<int32_t> held;
+    size_t held_taken = 0;  // samples per channel of held already delivered
+
     VorbisComments comments;
 
     bool ended = false;
@@ -45,6 +53,10 @@
 
 // A run of holes this long without a sample between them is taken as the end.
 constexpr int MAX_HOLES_IN_A_ROW = 1000;
+
+// Most samples per channel held back behind a hole while the stream has not
+// told its position again (about 11 seconds at 48 kHz).
+constexpr size_t MAX_HELD_SAMPLES = size_t{1} << 19;
 
 OggInput& the_input() { return *input_state.ogg; }
 
@@ -89,39 +101,105 @@
     return true;
 }
 
+// Fetches the decoder's next block, at most wanted samples per channel; 0 at
+// the end. Sets lost when a hole came before the block.
+size_t next_block(OggInput& in, float**& channel_samples, size_t wanted, bool& lost) {
+    int holes = 0;
+    while (!in.ended) {
+        int link = in.link;
+        int ask = static_cast<int>(std::min<size_t>(wanted, INT_MAX));
+        long got = ov_read_float(&in.vorbis, &channel_samples, ask, &link);
+        if (got == OV_HOLE && ++holes < MAX_HOLES_IN_A_ROW) {
+            note_damage(in, "decoding goes on");
+            lost = true;
+            continue;
+        }
+        if (got < 0) note_damage(in, "decoding ends here");
+        if (got > 0 && same_layout(in, link)) return static_cast<size_t>(got);
+        in.ended = true;
+    }
+    return 0;
+}
+
+// Writes a block of count samples per channel interleaved to at.
+void convert_block(const OggInput& in, float** channel_samples, size_t count, int32_t* at) {
+    for (size_t i = 0; i < count; ++i)
+        for (int c = 0; c < in.channels; ++c) *at++ = float_to_left_justified(channel_samples[c][i]);
+}
+
+// Samples per channel that are held and not yet delivered.
+size_t held_samples(const OggInput& in) { return in.held.size() / in.channels - in.held_taken; }
+
+// Holds the first block behind a hole and those after it until the stream
+// tells its position again: what it is ahead of the samples counted here is
+// what the hole took, and is owed as silence. Called with nothing held.
+void hold_behind_hole(OggInput& in, float** channel_samples, size_t got) {
+    while (got > 0) {
+        size_t filled = in.held.size();
+        in.held.resize(filled + got * in.channels);
+        convert_block(in, channel_samples, got, in.held.data() + filled);
+
+        uint64_t expected = in.position + held_samples(in);
+        ogg_int64_t told = ov_pcm_tell(&in.vorbis);
+        uint64_t actual = told > 0 ? static_cast<uint64_t>(told) : 0;
+        // A position past the end is damage too, not a measure of the loss.
+        if (actual > expected && actual <= in.total_samples) {
+            in.silence = actual - expected;
+            return;
+        }
+        if (held_samples(in) >= MAX_HELD_SAMPLES) return;
+        bool lost = false;  // a further hole counts towards the same silence
+        got = next_block(in, channel_samples, MAX_HELD_SAMPLES, lost);
+    }
+}
+
+// Delivers up to wanted samples per channel of the silence and the held
+// samples into out (dropped when out is null).
+size_t take_queued(OggInput& in, int32_t* out, size_t wanted) {
+    size_t quiet = static_cast<size_t>(std::min<uint64_t>(in.silence, wanted));
+    size_t held = std::min(wanted - quiet, held_samples(in));
+    if (out) {
+        std::fill_n(out, quiet * in.channels, 0);
+        std::copy_n(in.held.data() + in.held_taken * in.channels, held * in.channels,
+                    out + quiet * in.channels);
+    }
+    in.silence -= quiet;
+    in.held_taken += held;
+    if (held_samples(in) == 0) {
+        in.held.clear();
+        in.held_taken = 0;
+    }
+    return quiet + held;
+}
+
 // Decodes up to wanted samples per channel into out (dropped when out is null).
 size_t decode(OggInput& in, int32_t* out, size_t wanted) {
     size_t done = 0;
-    int holes = 0;
-    while (done < wanted && !in.ended) {
-        float** channel_samples = nullptr;
-        int link = in.link;
-        int ask = static_cast<int>(std::min<size_t>(wanted - done, INT_MAX));
-        long got = ov_read_float(&in.vorbis, &channel_samples, ask, &link);
-        if (got == OV_HOLE && ++holes < MAX_HOLES_IN_A_ROW) {
-            note_damage(in, "decoding goes on");
-            continue;
-        }
-        if (got < 0) note_damage(in, "decoding ends here");
-        if (got <= 0 || !same_layout(in, link)) {
-            in.ended = true;
-            break;
-        }
-        holes = 0;
-        if (out) {
-            int32_t* at = out + done * in.channels;
-            for (long i = 0; i < got; ++i)
-                for (int c = 0; c < in.channels; ++c) *at++ = float_to_left_justified(channel_samples[c][i]);
-        }
-        done += static_cast<size_t>(got);
-    }
-    in.position += done;
+    while (done < wanted) {
+        int32_t* at = out ? out + done * in.channels : nullptr;
+        size_t got = take_queued(in, at, wanted - done);
+        if (got == 0) {
+            float** channel_samples = nullptr;
+            bool lost = false;
+            got = next_block(in, channel_samples, wanted - done, lost);
+            if (got == 0) break;
+            // Without a known length the stream's positions cannot be checked.
+            if (lost && in.total_samples > 0) {
+                hold_behind_hole(in, channel_samples, got);
+                continue;
+            }
+            if (at) convert_block(in, channel_samples, got, at);
+        }
+        in.position += got;
+        done += got;
+    }
     if (in.ended && std::ferror(in.file)) end_program(1, "Error reading input file\n");
     return done;
 }
 
 void note_short_stream(OggInput& in) {
-    if (in.end_noted || !in.ended) return;
+    // The decoder may have ended while samples behind a hole are still held.
+    if (in.end_noted || !in.ended || held_samples(in) > 0) return;
     in.end_noted = true;
     warn_if_ended_early(in.name, in.position, in.total_samples);
 }
@@ -177,7 +255,10 @@
 void seek_ogg_input(uint32_t count) {
     OggInput& in = the_input();
     uint64_t target = in.position + count;
-    if (count == 0 || in.ended) return;
+    // Samples queued behind a hole come before those the decoder gives next.
+    size_t skipped = take_queued(in, nullptr, count);
+    in.position += skipped;
+    if (skipped == count || in.ended) return;
     if (in.total_samples > 0 && target >= in.total_samples) {
         // The track starts at or after the end: nothing to deliver.
         in.position = target;
@@ -193,7 +274,7 @@
         }
         return;
     }
-    decode(in, nullptr, count);
+    decode(in, nullptr, count - skipped);
 }
 
 const VorbisComments& ogg_input_comments() {
